Date formats accept the month only as two digits (MM). Many files write dates such as 15-ENE-2024 or 15JAN2024, and a format like DD-MMM-YYYY is refused because 'MMM' is not part of a date format, so those fields cannot be checked as dates.

Accept MMM in a format as the month's three-letter abbreviation, Spanish or English, in upper or lower case, with or without separators. When the abbreviation is not a known month, the problem should point at the character where it stops matching. The messages for a refused format should mention MMM alongside MM.

A format is compiled by splitting it into runs of equal characters, and the length of each run decides what it stands for. For the letter M the condition is `run == 2` and nothing else. A run of three M's therefore misses the month branch and ends in the `c.isLetter()` branch, which refuses the whole format. The need is a gap in what the compiler recognises, and the reader has to learn the new part as well.

Take "DD-MMM-YYYY". Under the present lines the first piece is a day at offset 0 and the second is a literal '-', but then the run "MMM" produces the error "'MMM' no es parte del formato de una fecha" followed by the accepted parts. With the new lines the same run becomes a month piece at offset 3, and the format compiles with a length of 11. The text "15-ENE-2024" then gives day 15, month 1 and year 2024.

The first design question is how a piece says that its month is a name. A new value of the `Part` enumeration would be the obvious way, but that enumeration is declared in the header, and I want this change to stay in the implementation. A `Piece` already has a `literal` member that is only meaningful for separators and is 0 for every other part. I use it as a marker: a month piece whose `literal` is `NamedMonth` is read as a name, and one whose `literal` is 0 is read as a number. A comment on the constant says this, because the reuse is not self-evident.

Keeping `Part::Month` has a second benefit. The compile step goes on incrementing `months` for the new run, so the existing test that a calendar format has one day, one month and one year covers MMM without any new rule. "MM-MMM-YYYY" counts two months and is refused, and "YYYYDDDMMM" is refused because a day-of-year format must have no month. Runs of four or more M's still fall to the letter branch and are refused as today.

The part that is easy to miss is `m_digitsOnly`, which is set whenever the format has exactly three pieces. For a format with a day, a month and a year, that was a sound definition while every piece other than a separator was a number. "DDMMMYYYY" also has three pieces, yet its month is letters. The inline reader in the class trusts this flag and takes two digits directly from the month's offset, so leaving the definition alone would let a wrong text through.

A concrete case shows it. With "DDMMMYYYY" the day is at offset 0, the month at 2 and the year at 5. The nine digits "150112024" would be read on the direct path as day 15, month "01" and year 2024, silently ignoring the digit at offset 4. With the flag also requiring that no month is named, the text goes through the pieces instead, and the month piece reports a `BadCharacter` at offset 2, because no month name starts with '0'.

For the names I use a fixed table instead of the locale facilities of Qt. `QLocale` abbreviations depend on the locale data and may carry a trailing point or a different length, while a fixed-width field needs exactly three known letters. The table holds the twelve Spanish abbreviations, "SET" as the other Spanish spelling of September, and the four English ones that differ: JAN, APR, AUG and DEC. The remaining eight English abbreviations are the same letters as the Spanish ones, and no abbreviation means different months in the two languages, so one table serves both without an option to choose the language.

Case has to be ignored in the data just as it is in the format, since a file may hold "ENE", "Ene" or "ene". Clearing bit 0x20 of each byte is enough for ASCII. It maps a lower-case letter to its capital, and a byte that is not a letter never becomes one. A byte above 0x7F keeps its high bit after the mask and so cannot equal a table letter, whether `char` is signed or not.

When the name is unknown I need a `Problem`. `BadMonth` looks tempting, but it carries the number of the month that does not exist, and here there is no number to carry. `BadCharacter` with a position fits better. The lookup therefore returns the longest prefix that the text shares with some name, and the problem points just after it. For "15-ENR-2024" the letters "EN" match the start of ENE, so the position is 3 + 2 = 5, the R. For "15-XYZ-2024" nothing matches and the position is 3.

A recognised name only sets `m`, exactly as a numeric month does, and the loop continues with the next piece. The checks of the day against the month should therefore apply unchanged, so "31-FEB-2023" ought to be reported as a bad day and not as a bad character. I leave the list of common formats alone, because the program tries it on fields in error, and extending it would change those suggestions, which is a separate decision.

The two messages that list what a format may contain should mention MMM, otherwise a user who mistypes a format would never learn that the name form exists. Their wording otherwise stays as it is. Code that compares the whole message text would notice the difference, so that has to be checked. The format documentation in docs/formats.md probably wants a line about MMM too.

A test should pin down "DD-MMM-YYYY" with Spanish, English and mixed-case names, and "SET" giving 9. It should also cover "DDMMMYYYY" with a real date and with "150112024", which must fail at offset 2, because that is the case the flag protects. The positions 5 for "15-ENR-2024" and 3 for "15-XYZ-2024" are worth fixing, as are the refusals of "DD-MMMM-YYYY" and "MM-MMM-YYYY". Finally, "DDMMYYYY" with "15012024" should still give 15 January 2024, since numeric months keep `literal` at 0 and the direct path.

@@ -23,6 +23,43 @@
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0))
         return 29;
     return days[m - 1];
+}
+
+// The literal of a month piece whose month is written as a name (MMM); it is 0 when the month is
+// a number (MM).
+constexpr char NamedMonth = 'M';
+
+// A month's three-letter abbreviation, in capitals.
+struct MonthName {
+    char text[4];
+    int month;
+};
+
+// The Spanish abbreviations, with both spellings of September, then the English ones that differ
+// from them. No abbreviation stands for different months in the two languages.
+constexpr MonthName MonthNames[] = {
+    {"ENE", 1}, {"FEB", 2},  {"MAR", 3},  {"ABR", 4},  {"MAY", 5}, {"JUN", 6},
+    {"JUL", 7}, {"AGO", 8},  {"SEP", 9},  {"SET", 9},  {"OCT", 10}, {"NOV", 11},
+    {"DIC", 12}, {"JAN", 1}, {"APR", 4},  {"AUG", 8},  {"DEC", 12},
+};
+
+// The month whose abbreviation is the three bytes at p, in upper or lower case: "ENE", "ene" and
+// "Jan" give 1. Any other text gives 0, and `matched` is then how many of its first bytes agree
+// with some abbreviation: 2 for "JUX", whose X is the character at fault.
+inline int monthOfName(const char *p, int &matched)
+{
+    matched = 0;
+    for (const MonthName &name : MonthNames) {
+        int same = 0;
+        // Clearing 0x20 makes a lower-case ASCII letter a capital; no other byte becomes one.
+        while (same < 3 && (p[same] & 0xDF) == name.text[same])
+            ++same;
+        if (same == 3)
+            return name.month;
+        if (same > matched)
+            matched = same;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,11 +91,12 @@
     if (t.size() > int(f.m_piece.size()))
         return fail(QStringLiteral("es demasiado largo"));
     int days = 0, months = 0, years = 0, daysOfYear = 0;
+    bool monthIsName = false;
     for (qsizetype i = 0; i < t.size();) {
         const QChar c = t.at(i);
         // The length of a run of equal characters decides the part: DDD is a day of the year, DD a
-        // day, MM a month, and YYYY or YY (AAAA, AA) a year. A letter run of any other length is
-        // refused.
+        // day, MM a month, MMM a month's abbreviation (ENE, JAN), and YYYY or YY (AAAA, AA) a
+        // year. A letter run of any other length is refused.
         qsizetype run = 1;
         while (i + run < t.size() && t.at(i + run) == c)
             ++run;
@@ -72,8 +110,12 @@
             piece.part = Part::Day;
             f.m_dayAt = piece.offset;
             ++days;
-        } else if (c == QLatin1Char('M') && run == 2) {
+        } else if (c == QLatin1Char('M') && (run == 2 || run == 3)) {
             piece.part = Part::Month;
+            if (run == 3) {
+                piece.literal = NamedMonth;
+                monthIsName = true;
+            }
             f.m_monthAt = piece.offset;
             ++months;
         } else if ((c == QLatin1Char('Y') || c == QLatin1Char('A')) && (run == 4 || run == 2)) {
@@ -83,7 +125,7 @@
             ++years;
         } else if (c.isLetter()) {
             return fail(QStringLiteral("'%1' no es parte del formato de una fecha (se usan DD, "
-                                       "MM, YYYY o AAAA, YY o AA y separadores)")
+                                       "MM o MMM, YYYY o AAAA, YY o AA y separadores)")
                             .arg(QString(run, c)));
         } else if (c.unicode() > 0x7E || c.unicode() < 0x20) {
             return fail(QStringLiteral("el separador '%1' no es un carácter ASCII").arg(c));
@@ -100,15 +142,17 @@
     const bool calendar = days == 1 && months == 1 && daysOfYear == 0;
     const bool julian = days == 0 && months == 0 && daysOfYear == 1;
     if (years != 1 || (!calendar && !julian))
-        return fail(QStringLiteral("lleva el día (DD), el mes (MM) y el año (YYYY o YY) una "
-                                   "vez cada uno, o el año y el día del año (DDD)"));
+        return fail(QStringLiteral("lleva el día (DD), el mes (MM o MMM) y el año (YYYY o "
+                                   "YY) una vez cada uno, o el año y el día del año (DDD)"));
     f.m_length = static_cast<int>(t.size());
-    f.m_digitsOnly = f.m_pieces == 3;
+    // "DDMMMYYYY" has three pieces too, but its month is letters: a text of digits alone must not
+    // be read directly with it.
+    f.m_digitsOnly = f.m_pieces == 3 && !monthIsName;
     return f;
 }
 
 // Each piece of a date that is not digits alone, in the format's order: its separators where
-// they go, its numbers read digit by digit.
+// they go, its numbers read digit by digit, its month looked up when the format has it as a name.
 bool DateFormat::readEachPiece(const char *p, int &y, int &m, int &d, Problem &problem) const
 {
     for (int k = 0; k < m_pieces; ++k) {
@@ -118,6 +162,16 @@
             // A literal must match exactly; the problem carries the expected separator in a.
             if (p[at] != piece.literal) {
                 problem = {Problem::BadLiteral, at, piece.literal, 0};
+                return false;
+            }
+            continue;
+        }
+        if (piece.part == Part::Month && piece.literal == NamedMonth) {
+            int matched = 0;
+            m = monthOfName(p + at, matched);
+            if (m == 0) {
+                // The first character with which no abbreviation goes on: the R of "ENR".
+                problem = {Problem::BadCharacter, at + matched, 0, 0};
                 return false;
             }
             continue;
